The projectile tests describe a bubble under gentle conditions: it flies alone, under one fixed camera view, with time at full speed or stopped, and past an actor that leaves it alone. In play, bubbles are fired in a stream, time can be slowed, and actors remove the bubbles they touch. We want tests for bubbles sharing the screen, slowed time during the grow and the flight, views with another top edge, and removal by an actor or past the top while still growing. They should also confirm that a removed bubble leaves no running tween and no logged problem.

The fixture puts one camera at the origin with an orthographic size of 5, and the camera is a local reference in `SetUp`, so no test can adjust it directly. `Toucher` counts contacts and, as its comment says, does nothing to the bubbles. Together these two decisions limit what the suite can say about how a bubble ends.

The clearest gap is the top edge. The removal test works with y 5, reached after 20 frames and passed after 21. An `ArchetypeProjectile` that compared its height with a literal 5 would satisfy that arithmetic as well as one that asks the camera. The class keeps a `Ref<Camera>`, so it probably asks the camera, but a test that only ever sees one view cannot tell the two apart.

I therefore want the camera as a fixture member, with the same starting values as now. One test then runs two views. A camera at y 1 with half height 2 has its top edge at y 3, and a camera at y -2 with half height 10 has it at y 8. The first puts the edge below 5 and the second above it, so a fixed limit fails in at least one of them.

Take a bubble fired from y 0 at 16 units a second under the second view. With `kDt` at 1/64 it moves a quarter unit a frame, so it is at y 5.25 after 21 frames, at y 8 after 32 and at y 8.25 after 33. Under the present setup the only statement possible is that it is gone after 21 frames. Under the new test it must still exist at frame 32 and be gone at frame 33, so a literal 5 would show up at once.

All these numbers stay binary fractions on purpose. The fixture's time step was chosen so that positions add up exactly, and a check for a bubble sitting precisely on the edge depends on that. A half height of 2 or 10 also maps the edge to exactly 1 in viewport terms, because the offset from the camera divided by the full view height is one half in both cases. I would avoid sizes such as 3.3, where rounding could decide the frame.

Slowed time needs two tests, because the flight and the grow are driven by different parts of the engine: `Body` moves the object, and a tween scales it. Both are documented to use scaled time. If one of them used unscaled time, a bubble in slow motion would grow too fast for its flight, or the reverse, and a single combined check would not say which side is wrong.

For the grow, a time scale of 0.5 makes each frame 1/128 s of game time. The grow lasts 0.3 s, which is 38.4 such frames, so the tween must still be on the object after 38 frames and be finished, at the exact scale, after 39. For the flight I change the time scale while the bubble is under way. Twelve normal frames bring it to y 3, sixteen half-speed frames bring it to y 5, and the next frame takes it past the edge. The body's velocity must stay at 16 throughout, since it is the clock that slows and not the bubble.

Several bubbles at once deserve a test of their own, because the hero fires repeatedly. I fire three from the same point at 16, 8 and 4 units a second, so they overlap from the start and then separate. On every frame each one must exist exactly as long as its own height is at most 5, and its position must match its own speed. That covers both a bubble disturbed by its neighbours and a removal that takes the wrong object. It runs for 81 frames, which is when the slowest one passes the edge.

The other way a bubble ends is at the hands of an actor. The class comment of `ArchetypeProjectile` leaves that removal to the actors, so the actor in the test has to do it. I could write a second behaviour for this, but it would repeat the counting, so a switch on `Toucher` that is off by default is smaller. The existing fly-through test keeps an actor that leaves the bubble alone, and its contact counts mean what they mean now.

The actor destroys the touched object through `Engine::destroy`, which takes effect after the frame's updates. The bubble should therefore be gone at the end of the same frame in which the contact is counted, and the test compares the two on every frame instead of assuming a particular contact frame. That matters because the contact frame depends on the radius during an elastic grow, which I do not want to work out by hand. No exit should follow, since a collider that leaves the world sends none.

A second bubble goes up beside the actor, at x 2.5, while the actor's box ends at x 1. It must be at y 3 after twelve frames, still growing, and leave over the top in the usual way. Without it the test would still pass if the removal took every bubble on the screen. Building the actor moves into a fixture helper, because two tests now need the same box.

Removal in the middle of the grow is the case where something could be left behind. A bubble fired from y 4.5 at 16 units a second is on the edge after two frames and past it after three, long before the twentieth frame that would end the grow. Its tween loses its target while it runs. `Tweens` promises to drop such a tween without callbacks, so the count should return to zero once another advance has taken place.

That check is shared by several tests, so I put it in a fixture function that steps one more frame, expects no tween in the engine and expects nothing at warning level or above in the log. The extra frame is needed because the bubble is freed at the end of a frame, after that frame's tweens have already advanced. The test for the game's own bubble template already ends by comparing the logged messages with an empty list. It can use the same function, which keeps that comparison and adds the tween count.

I leave one question open on purpose: what becomes of a bubble that flies downward. The documented rule speaks only of the top of the screen, and a test would turn a probable side effect into a promise. Nothing in the new cases needs a change to the projectile itself. If one of them fails, it points to behaviour that departs from the documented rules for scaled time, tweens or destruction.

@@ -21,27 +21,32 @@
 // A binary fraction, so that positions add up exactly frame by frame.
 constexpr float kDt = 1.f / 64;
 
-// An actor's side of a contact: it counts the bubbles that touch it and does nothing to them.
+// An actor's side of a contact: it counts the bubbles that touch it. It does nothing to them unless
+// told to remove them, as the game's actors do.
 class Toucher : public Behaviour {
  public:
+  bool removes = false;
   int entries = 0;
   int exits = 0;
 
  protected:
-  void onOverlapBegin(Collider&) override { ++entries; }
+  void onOverlapBegin(Collider& other) override {
+    ++entries;
+    if (removes) engine().destroy(&other.object());
+  }
   void onOverlapEnd(Collider&) override { ++exits; }
 };
 
 // An orthographic size of 5 on the 1080 x 1920 reference screen: the view runs from y -5 to 5 and
-// x -2.8125 to 2.8125.
+// x -2.8125 to 2.8125, unless a test moves or zooms the camera.
 class ProjectileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SceneObject& cam = h.make("Main Camera");
     cam.transform().setPosition({0, 0, -10});
-    Camera& camera = cam.addComponent<Camera>();
-    camera.orthographicSize = 5;
-    camera.main = true;
+    camera = &cam.addComponent<Camera>();
+    camera->orthographicSize = 5;
+    camera->main = true;
   }
 
   // A bubble as the hero's template makes it: tag, body, (optionally) a collider and the behaviour.
@@ -62,7 +67,23 @@
     return *b;
   }
 
+  // An actor with a trigger box 2 wide and half a unit high, centred on `at`.
+  Toucher& makeActor(Vector3 at) {
+    SceneObject& actor = h.make("Actor");
+    actor.transform().setPosition(at);
+    actor.addComponent<BoxCollider>(Vector3{2, 0.5f, 1}).setTrigger(true);
+    return actor.addComponent<Toucher>();
+  }
+
+  // For when the last bubble is gone: one frame later no tween is left and no problem was logged.
+  void expectNothingLeft() {
+    h.step(1, kDt);
+    EXPECT_EQ(h.engine().tweens().count(), 0u);
+    EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
+  }
+
   test::Harness h;
+  Camera* camera = nullptr;
 };
 
 TEST_F(ProjectileTest, InitializeSetsDepthScaleVelocityAndATriggerCollider) {
@@ -104,6 +125,18 @@
   EXPECT_FALSE(Tween::isTweening(b));
 }
 
+TEST_F(ProjectileTest, GrowsMoreSlowlyInSlowedTime) {
+  const Vector3 scale{0.12f, 0.12f, 0.22f};
+  h.engine().time().setTimeScale(0.5f);
+  SceneObject& b = fire({0, -4, 0}, scale, Vector3::zero());
+  // A frame is 1/128 s of game time and 0.3 s is 38.4 of them: the 39th frame ends the grow.
+  h.step(38, kDt);
+  EXPECT_TRUE(Tween::isTweening(b));
+  h.step(1, kDt);
+  EXPECT_FALSE(Tween::isTweening(b));
+  EXPECT_EQ(b.transform().localScale(), scale);
+}
+
 TEST_F(ProjectileTest, IsRemovedInTheFirstFrameItsCentreIsAboveTheTopEdge) {
   // 16 units a second is a quarter unit a frame: the centre is exactly on the edge (y 5) after 20
   // frames and past it after 21.
@@ -117,6 +150,36 @@
   EXPECT_EQ(bubble, nullptr);
 }
 
+TEST_F(ProjectileTest, TheTopEdgeIsThatOfTheCamerasView) {
+  struct View {
+    float y;
+    float halfHeight;
+    int framesToEdge;  // at a quarter unit a frame from y 0
+  };
+  // Top edges at y 3 and y 8.
+  for (const View& view : {View{1, 2, 12}, View{-2, 10, 32}}) {
+    camera->transform().setPosition({0, view.y, -10});
+    camera->orthographicSize = view.halfHeight;
+    Ref<SceneObject> bubble(fire({0, 0, 0}, Vector3::one(), {0, 16, 0}));
+    h.step(view.framesToEdge, kDt);
+    ASSERT_NE(bubble, nullptr) << "half height " << view.halfHeight;
+    EXPECT_FLOAT_EQ(bubble->transform().position().y, view.y + view.halfHeight);
+    h.step(1, kDt);
+    EXPECT_EQ(bubble, nullptr) << "half height " << view.halfHeight;
+  }
+}
+
+TEST_F(ProjectileTest, PassingTheTopWhileStillGrowingEndsTheGrowToo) {
+  // On the edge after 2 frames and past it after 3, of the 20 that the grow takes.
+  Ref<SceneObject> bubble(fire({0, 4.5f, 0}, Vector3::one(), {0, 16, 0}));
+  h.step(2, kDt);
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_TRUE(Tween::isTweening(*bubble));
+  h.step(1, kDt);
+  EXPECT_EQ(bubble, nullptr);
+  expectNothingLeft();
+}
+
 TEST_F(ProjectileTest, ABubbleLeavingBySideIsRemovedOnlyOnceItPassesTheTop) {
   // An eighth of a unit sideways and a sixteenth upward per frame: out at the right side after 23
   // frames, on the top edge's height after 80, past it after 81.
@@ -127,6 +190,22 @@
   EXPECT_GT(Camera::mainCamera()->worldToViewport(bubble->transform().position()).x, 1.f);
   h.step(1, kDt);
   EXPECT_EQ(bubble, nullptr);
+}
+
+TEST_F(ProjectileTest, BubblesSharingTheScreenKeepToTheirOwnFlights) {
+  // Fired from one place, so they overlap at first; the slowest is past the edge after 81 frames.
+  const std::vector<float> speeds{16, 8, 4};
+  std::vector<Ref<SceneObject>> bubbles;
+  for (float speed : speeds) bubbles.emplace_back(fire({0, 0, 0}, Vector3::one(), {0, speed, 0}));
+  for (int frame = 1; frame <= 81; ++frame) {
+    h.step(1, kDt);
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+      const float y = speeds[i] * kDt * frame;
+      ASSERT_EQ(bubbles[i].alive(), y <= 5) << "speed " << speeds[i] << ", frame " << frame;
+      if (bubbles[i].alive()) EXPECT_FLOAT_EQ(bubbles[i]->transform().position().y, y);
+    }
+  }
+  expectNothingLeft();
 }
 
 TEST_F(ProjectileTest, HangsWhereItIsWhileTimeStandsStill) {
@@ -143,6 +222,18 @@
   EXPECT_FLOAT_EQ(b.transform().position().y, where.y + 0.25f);
 }
 
+TEST_F(ProjectileTest, SlowingTimeInMidFlightSlowsTheBubbleAndItsRemoval) {
+  Ref<SceneObject> bubble(fire({0, 0, 0}, Vector3::one(), {0, 16, 0}));
+  h.step(12, kDt);  // y 3
+  h.engine().time().setTimeScale(0.5f);
+  h.step(16, kDt);  // an eighth of a unit a frame: on the edge
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_FLOAT_EQ(bubble->transform().position().y, 5.f);
+  EXPECT_EQ(bubble->getComponent<Body>()->velocity(), (Vector3{0, 16, 0}));
+  h.step(1, kDt);
+  EXPECT_EQ(bubble, nullptr);
+}
+
 TEST_F(ProjectileTest, WithoutABodyItWarnsAndStaysPut) {
   SceneObject* b = h.engine().instantiate(bubbleTemplate(true, false), {0, 1, 0}, Quaternion::identity());
   b->getComponent<ArchetypeProjectile>()->Initialize(Vector3::one(), {0, 16, 0});
@@ -152,10 +243,7 @@
 }
 
 TEST_F(ProjectileTest, FliesOnThroughWhatItTouches) {
-  SceneObject& actor = h.make("Actor");
-  actor.transform().setPosition({0, 2, 0});
-  actor.addComponent<BoxCollider>(Vector3{2, 0.5f, 1}).setTrigger(true);
-  auto& toucher = actor.addComponent<Toucher>();
+  Toucher& toucher = makeActor({0, 2, 0});
 
   SceneObject& b = fire({0, 0, 0}, {0.12f, 0.12f, 0.22f}, {0, 16, 0});
   Ref<SceneObject> bubble(b);
@@ -167,6 +255,28 @@
   EXPECT_EQ(bubble->getComponent<Body>()->velocity(), (Vector3{0, 16, 0}));
   EXPECT_FLOAT_EQ(bubble->transform().position().y, 3);
   EXPECT_TRUE(bubble->getComponent<SphereCollider>()->isTrigger());
+}
+
+TEST_F(ProjectileTest, AnActorRemovesTheBubbleThatTouchesItAndNoOther) {
+  Toucher& toucher = makeActor({0, 2, 0});
+  toucher.removes = true;
+
+  const Vector3 scale{0.12f, 0.12f, 0.22f};
+  Ref<SceneObject> struck(fire({0, 0, 0}, scale, {0, 16, 0}));
+  Ref<SceneObject> passing(fire({2.5f, 0, 0}, scale, {0, 16, 0}));
+  for (int i = 0; i < 12; ++i) {
+    h.step(1, kDt);
+    EXPECT_EQ(struck.alive(), toucher.entries == 0) << "gone in the frame of the contact";
+  }
+  EXPECT_EQ(struck, nullptr);
+  EXPECT_EQ(toucher.entries, 1);
+  EXPECT_EQ(toucher.exits, 0);
+  ASSERT_NE(passing, nullptr);
+  EXPECT_FLOAT_EQ(passing->transform().position().y, 3);
+  EXPECT_TRUE(Tween::isTweening(*passing));
+  h.step(9, kDt);
+  EXPECT_EQ(passing, nullptr) << "gone past the top";
+  expectNothingLeft();
 }
 
 TEST_F(ProjectileTest, TheGamesBubbleTemplateIsSetUpAsABubble) {
@@ -189,7 +299,7 @@
   EXPECT_NEAR(bubble->transform().position().y, -1 + 15 * 0.375f, 1e-3);
   h.run(0.25, kDt);
   EXPECT_EQ(bubble, nullptr) << "gone past the top";
-  EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
+  expectNothingLeft();
   Resources::setRoots({});
 }
 
